The string-table seed writer sets up the header, runs the record and strips the header again in two separate copies, one for plain seeds and one for text-value seeds. Keep that framing in one place so the two kinds cannot drift apart. The seed files must stay byte for byte the same.

The seed and source lambdas do the same job in slightly different ways. Each creates a ChunkFileWriter, writes a header that is packed or ordinary according to kPacked, remembers the position after it, runs the record writer and keeps only the bytes behind the header. seed copies those bytes into a second writer called bare and gives that to Save, which puts the mode byte in front. source skips Save: it builds its two-byte prefix with snowseeds::Prefixed and calls snowseeds::WriteSeed itself. The header has to be written so that block ends fall where the target reads them, so a correction made to one copy alone would silently spoil the other group of seeds.

Save already sits between the record and the file, so I let it own the whole framing. It takes the prefix bytes and the record writer, and it cuts the header off with an iterator offset as source does now, which makes bare unnecessary. Calling seed from source is tempting, but seed takes a single mode byte. Writing the source byte from inside the record would put it after the header and shift the record's alignment, so the prefix has to stay outside the writer.

Save reads the packed flag from the first prefix byte. For source that byte also carries kSource and perhaps kServices, whereas the present code tests the bare mode. The result is the same as long as those flags do not share a bit with kPacked, which is presumably how the mode byte is laid out and is worth checking. With mode kPacked and services off, both versions write a packed header and produce kPacked | kSource, the source byte and the record. For a plain seed whose body writes four bytes, both versions give five bytes: the mode, then those four.

The lambdas keep their parameters, so their calls need no change, and a failed write still clears ok without stopping the later seeds. A useful check is to generate the corpus before and after and compare the files byte for byte, including a packed seed and both variants of a text value.

@@ -90,9 +90,17 @@
     return [=](ChunkFileWriter& w) { snowtools::WriteStringTableValue(w, v); };
 }
 
-bool Save(const std::filesystem::path& folder, const std::string& name, uint8_t mode, const ChunkFileWriter& w)
-{
-    std::vector<uint8_t> bytes = snowseeds::Prefixed({mode}, w.Data().begin(), w.Data().end());
+// Writes a seed: the prefix, whose first byte is the mode, then what body writes behind a file header,
+// without that header.
+bool Save(const std::filesystem::path& folder, const std::string& name, std::initializer_list<uint8_t> prefix,
+          const std::function<void(ChunkFileWriter&)>& body)
+{
+    ChunkFileWriter w;
+    w.Header((*prefix.begin() & kPacked) != 0);
+    const std::size_t header = w.Position();
+    body(w);
+    std::vector<uint8_t> bytes =
+        snowseeds::Prefixed(prefix, w.Data().begin() + static_cast<std::ptrdiff_t>(header), w.Data().end());
     return snowseeds::WriteSeed(folder, name, bytes);
 }
 
@@ -108,26 +116,14 @@
     // Written behind the header the harness writes, so that block ends fall where the target reads
     // them (and a packed file's references carry no names); the header itself is left out.
     auto seed = [&](const std::string& name, uint8_t mode, const std::function<void(ChunkFileWriter&)>& body) {
-        ChunkFileWriter w;
-        w.Header((mode & kPacked) != 0);
-        const std::size_t header = w.Position();
-        body(w);
-        ChunkFileWriter bare;
-        bare.Bytes(w.Data().data() + header, w.Data().size() - header);
-        ok = Save(folder, name, mode, bare) && ok;
+        ok = Save(folder, name, {mode}, body) && ok;
     };
 
     // A text value: its record (type id first) behind the header, with the mode and the source byte.
     auto source = [&](const std::string& name, uint8_t mode, Source which, const snowtools::ScriptObject& record) {
         for (const bool services : {false, true}) {
-            ChunkFileWriter w;
-            w.Header((mode & kPacked) != 0);
-            const std::size_t header = w.Position();
-            record(w);
-            std::vector<uint8_t> bytes =
-                snowseeds::Prefixed({static_cast<uint8_t>(mode | kSource | (services ? kServices : 0)), which},
-                                    w.Data().begin() + static_cast<std::ptrdiff_t>(header), w.Data().end());
-            ok = snowseeds::WriteSeed(folder, name + (services ? "_services.bin" : ".bin"), bytes) && ok;
+            const uint8_t flags = static_cast<uint8_t>(mode | kSource | (services ? kServices : 0));
+            ok = Save(folder, name + (services ? "_services.bin" : ".bin"), {flags, which}, record) && ok;
         }
     };
     namespace sw = snowtools;
